A server is usually written as one text, host and port joined by a colon, or an IPv6 address in square brackets with the port after it. Pasting either form into the address box gets no answer today, because the whole text is taken as the host name. Both forms should work, with a port given there winning over the port box. Addresses entered without either form should behave as before.

In `launch`, the port comes only from `m_current->target.port`, and the host is `m_current->target.host` with nothing but outer white space trimmed. With "host:28961" in the address box and "28960" in the port box, `host` stays "host:28961" and `m_peerPort` becomes 28960. The code after that probably tries the text as a numeric address and then as a name to look up. A colon belongs in no host name, so both should fail and the request ends silent. A bracketed "[::1]" should fail in the same way. With an empty port box, `parsePort` gives nothing and the function returns before anything is sent.

I want to separate the two parts just before `parsePort` runs, on local copies of the two texts. The stored target then stays exactly as the user entered it. That matters because `RconTarget` has a defaulted comparison, and other code may compare or save those texts. It also means that a request sent a second time starts from the same target and resolves to the same place. Splitting in `setTarget` would be the alternative, but `request` also accepts a target of its own, which would bypass it.

The port in the address box has to win. Somebody who pastes "host:28961" means that port, while the port box may still hold the number of the previous server. Under the new lines that example gives `host` "host" and port 28961, where the present lines keep "host:28961" and 28960. "[::1]:28961" gives "::1" and 28961, and "[::1]" alone gives "::1" with the port from the port box.

The delicate case is an IPv6 address without brackets. It always has at least two colons, so I split at a colon only when there is exactly one, and "::1" passes through whole. This also means that an unbracketed IPv6 address followed by a port cannot be told apart from a longer address, so it is still read as an address; the brackets exist for that purpose. An opening bracket without a closing one, or with something other than a colon after the closing one, leaves both texts untouched and takes the same path as today. A bad port such as "host:abc" or "host:" reaches `parsePort`, which refuses it. The existing check then returns, and the wait runs out with an empty answer. I prefer that to falling back on the port box, which could send the request to a server that the user did not mean.

Tests should run a local UDP responder and put its port in the address text, with a different port in the port box, once in the plain form and once in the bracketed form. They should also check that a bare "::1" and a plain host still use the port box, and that "host:abc" comes back unanswered. I still have to check whether the settings window or other code validates the address text before it reaches the transport.

@@ -29,6 +29,26 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The address box may hold "host:port", "[IPv6]" or "[IPv6]:port": leaves the
+// bare host in `host`, and a port found there replaces the port box's text.
+// An IPv6 address without brackets has two colons or more and stays whole.
+void splitAddress(QString& host, QString& port)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        const QString rest = host.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return;  // neither form; the text stays as it is
+        if (!rest.isEmpty())
+            port = rest.mid(1);
+        host = host.mid(1, close - 1).trimmed();
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        port = host.mid(colon + 1);
+        host = host.left(colon).trimmed();
+    }
 }
 
 }  // namespace
@@ -263,8 +283,11 @@
 
     m_replyTimer->start(m_waitMs);
 
-    const auto port = parsePort(m_current->target.port);
-    const QString host = m_current->target.host.trimmed();
+    // Copies: the target itself keeps the texts as they were entered.
+    QString host = m_current->target.host.trimmed();
+    QString portText = m_current->target.port;
+    splitAddress(host, portText);
+    const auto port = parsePort(portText);
     if (!port || host.isEmpty())
         return;  // nothing can be sent; the wait runs out with an empty answer
     m_peerPort = *port;
